Simplify how escaped bytes are handled when file names are converted between raw bytes and QStrings. Today the escape rule is spread out: one function adds 0xDC00 to a byte, the other subtracts it, and the range is a separate pair of literals. The test for a real surrogate pair is buried in a loop that also tracks pending text. State each part of the rule in one place, and make the QString-to-bytes direction readable from top to bottom. The results for any name must stay exactly as they are, because these names have to convert back to the same bytes.

The escape scheme is small. A byte that starts no valid UTF-8 sequence becomes the UTF-16 unit 0xDC00 plus that byte, and the way back subtracts 0xDC00 again. The present code applies this rule correctly, but a reader has to assemble it from several fragments. `FileNameText` does the addition inline with two nested casts, and `FileNameBytes` does the subtraction inline with another cast. `kFirstEscape` and `kLastEscape` are independent literals, although both follow from `kEscapeBase`.

The harder part to read is the loop in `FileNameBytes`. It keeps a `start` index for text that is not yet written, and a `flush` lambda that writes that text up to a given end. `flush` has to be called before each escaped byte and once more after the loop, and `start` has to be moved past each escape. If someone later adds a branch and forgets one of those steps, text is dropped or written twice. The decision whether a unit is an escape at all sits in the middle of this bookkeeping.

I want four small helpers in the anonymous namespace. `escapeUnit` turns a byte into its unit, and `escapedByte` turns a unit back into its byte. They stand next to each other directly under the constants, so it is easy to check that one reverses the other. `isEscape` answers the question about a position in a QString, and `textEnd` finds where plain text stops. I also derive `kFirstEscape` and `kLastEscape` from `kEscapeBase` by adding 0x80 and 0xFF. The values remain 0xDC80 and 0xDCFF, but the three constants can no longer drift apart.

With those helpers, `FileNameBytes` becomes a forward scan. At each position the unit is either an escape, which yields one byte and advances `at` by one, or it begins plain text, which is converted up to `textEnd`. This is the same shape as the loop in `FileNameText`, which also handles the escape case first, advances by one and continues. The pending-text state disappears, and so does the extra call after the loop.

A smaller step would be to extract only the arithmetic and keep `flush`. That would remove the casts from the two functions but leave the part that is easiest to break. Going the other way, I could convert plain text one unit at a time and drop the idea of runs. That would be wrong, because a supplementary character takes two units, and `toStdString` needs both of them together to produce the four UTF-8 bytes. Converting whole runs has to stay.

`isEscape` takes the name and a position, not just a QChar, because the unit alone does not decide the question. The low surrogate of a real character can lie between 0xDC80 and 0xDCFF, and only the high surrogate before it shows that it is text. Inside the helper I test that neighbour first and return false early, then do the range comparison. The outcome is the same as the present condition, which joins both range bounds and `!paired` with a logical and. The `at > 0` guard still protects the look-back at the first unit.

Take the bytes 0x61, 0xFF, 0x62. `FileNameText` gives the units 0x0061, 0xDCFF, 0x0062, both now and through `escapeUnit`. On the way back, the present loop reaches index 1, flushes "a", appends byte 0xFF and sets `start` to 2, and the last `flush` writes "b". In the new scan, `textEnd` returns 1 for the first run, so "a" is written. Then `escapedByte` gives 0xFF, and the second run from 2 to 3 writes "b". The bytes are equal in both cases.

A more demanding input is U+1F480, whose UTF-8 bytes are 0xF0, 0x9F, 0x92, 0x80 and whose units are 0xD83D, 0xDC80. The second unit equals `kFirstEscape`, but 0xD83D precedes it, so neither version treats it as an escape and the four bytes come back. If a stray 0xFF follows, the third unit is 0xDCFF and its predecessor is the low surrogate 0xDC80. That is not a high surrogate, so 0xDCFF is an escape in both versions, and the byte 0xFF comes back after the character.

Some boundary cases need a check because the loop changes shape. An empty name never enters the loop and gives an empty string, just as `flush(0)` writes nothing today. Two escapes in a row produce no empty run, because the scan tests for an escape before it looks for text. Every run that is converted holds at least one unit, since `textEnd` is only called where `isEscape` has just returned false. Therefore `at` always advances and the loop ends.

A QString that did not come from raw bytes can hold a lone high surrogate followed by a unit in the escape range. The present code counts that as a pair and leaves it in the text, and `isEscape` does the same. Run boundaries fall exactly where they fall today, so whatever `toStdString` makes of unpaired surrogates elsewhere in a run is also unchanged. `isEscape` is evaluated twice at the start of each run and at each escape that follows text, which is negligible for strings as short as file names.

The comments have to move with the rule. The explanation of the 0x80 to 0xFF range belongs at `escapeUnit`, the surrogate note belongs at `isEscape`, and the introductory comment can say which helper holds which part. A test should pin the results and not the helpers: round trips for plain ASCII, for a stray byte at the start, middle and end of a name, for adjacent stray bytes 0x80 and 0xFF, and for U+1F480 alone and followed by 0xFF. These should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns file names held as raw bytes into QStrings and back without losing bytes that are not
  * UTF-8. FileNameText copies each valid sequence as text. Each byte that starts none becomes one
  * UTF-16 unit at 0xDC00 plus the byte. FileNameBytes finds those units again and writes the bytes
- * back, sending every other run through UTF-8.
+ * back, sending every other run through UTF-8. escapeUnit and escapedByte are the two directions of
+ * that escape, and isEscape tells an escape from the second half of a real character.
  */
 #include "ui/file_name.h"
 
@@ -11,8 +12,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The unit that stands for a byte outside valid UTF-8. Such a byte is always 0x80 to 0xFF, because
+// ASCII is valid by itself, so the units span kFirstEscape to kLastEscape.
+QChar escapeUnit(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that an escape stands for: 0xDCFF gives back 0xFF.
+char escapedByte(QChar unit)
+{
+    return static_cast<char>(unit.unicode() - kEscapeBase);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t validSequence(std::string_view bytes, std::size_t at)
@@ -54,6 +68,27 @@
     return length;
 }
 
+// Whether the unit at `at` is an escape.
+bool isEscape(const QString& name, qsizetype at)
+{
+    // A real supplementary character decoded from four bytes can end in a low surrogate inside the
+    // escape range. The high surrogate before it marks it as text, not as an escape.
+    if (at > 0 && name.at(at - 1).isHighSurrogate()) {
+        return false;
+    }
+    const char16_t unit = name.at(at).unicode();
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The end of the plain text that starts at `at`: the next escape, or the end of the name.
+qsizetype textEnd(const QString& name, qsizetype at)
+{
+    while (at < name.size() && !isEscape(name, at)) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 QString FileNameText(std::string_view bytes)
@@ -63,9 +98,7 @@
     while (at < bytes.size()) {
         const std::size_t length = validSequence(bytes, at);
         if (length == 0) {
-            // Only bytes 0x80 to 0xFF can get here, because ASCII always returns 1. So escapes
-            // span 0xDC80 to 0xDCFF: byte 0xFF becomes 0xDCFF.
-            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            name += escapeUnit(bytes[at]);
             ++at;
             continue;
         }
@@ -78,27 +111,18 @@
 std::string FileNameBytes(const QString& name)
 {
     std::string bytes;
-    qsizetype start = 0;
-    // Sends the plain text from start up to end to UTF-8. Escaped units never fall inside such a
-    // run.
-    const auto flush = [&](qsizetype end) {
-        if (end > start) {
-            bytes += name.mid(start, end - start).toStdString();
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (isEscape(name, at)) {
+            bytes += escapedByte(name.at(at));
+            ++at;
+            continue;
         }
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // A real supplementary character decoded from four bytes can end in a low surrogate inside
-        // the escape range. The high surrogate before it marks it as text, not as an escape.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (unit >= kFirstEscape && unit <= kLastEscape && !paired) {
-            flush(i);
-            // Reverses the escape: 0xDCFF minus 0xDC00 gives byte 0xFF.
-            bytes += static_cast<char>(unit - kEscapeBase);
-            start = i + 1;
-        }
+        // Plain text goes through UTF-8 a whole run at a time, so surrogate pairs stay together.
+        const qsizetype end = textEnd(name, at);
+        bytes += name.mid(at, end - at).toStdString();
+        at = end;
     }
-    flush(name.size());
     return bytes;
 }
 
